The probe's dump mode is only tested with an empty file and with the installed default file. No case checks a dump in which a file, an override or both set a few options, so a source that also disturbed an unrelated option could go unnoticed. Please cover that situation: the options that were set should appear with their values, and every other option should stay at its registered default. A dump should also be shown to end with the usual fatal error for an out-of-range `taskfor.groups` and for unknown option names, from the file and from the override.

The probe has a dump mode that prints one line per registered option. `ListsEveryOptionWithItsRegisteredDefault` runs it with an empty file, where nothing is set, and with `KORDO_CONFIG` unset, where the helper reads the installed default file. Those are the two extremes: no option comes from a source, or the whole default file does. The ordinary situation, in which a user sets two or three options and leaves the rest alone, lies between them and has no dump case.

The table rows described by `Case` do not close that gap. Their arguments are the probe's command line, for example `{"values", "uint:throttle.pressure"}`, and a succeeding row is compared with the whole standard output. In the values mode that output only speaks about the options that were asked for. If setting `throttle.pressure` also marked `numa.tracking` as present, a row asking for `throttle.pressure` would still pass, because nobody asked about the other name.

The dump mode is the natural tool for this, since it answers for all options at once. What I want from each new case is two statements: the options that a source set appear with the expected kind, presence and value, and every other option is dumped exactly as it is when there is no source. The second statement is what the values mode cannot give.

I could put the complete dump into `expected` and let `Outcome` judge it like any other row. That would repeat a line for every registered option in every row, and each new option in the runtime would break all of them. The interesting lines would also be hard to find. I prefer that `expected` holds only the lines of the options that were set, and that the defaults come from a second run with an empty file.

This needs a different judgement from `Outcome`, so I give these rows their own fixture, `ConfigDumpTest`, derived from `ConfigProbeTest`. It inherits `_runner` and `run`, and it keeps `Case` as its parameter type, so `caseName` serves its table as well. A new row struct would only duplicate the label, file and override fields and would need a name function of its own. The price is that `expected` now has a second meaning, so the comment above `Case` has to say so.

The test first dumps with an empty file and no override, then with the row's own sources, and parses both outputs with `parseDump`. It walks over the options of the second dump. An option whose presence is "0" must have the same value as in the first dump. Any other option contributes its line to a text, which is finally compared with `expected`. Because `parseDump` returns a `std::map`, those lines come out sorted by name, whatever order the probe prints them in.

An example with both sources shows the effect. The file sets `scheduler.policy` to "lifo" and `throttle.pressure` to 60, and the override is `throttle.pressure=50,misc.stack_size=2k`. The collected text must be `misc.stack_size memory 1 2048`, then `scheduler.policy string 1 lifo`, then `throttle.pressure integer 1 50`. The override wins for the pressure, the file's policy survives, and the stack size is given in bytes. If `numa.tracking` were wrongly marked as present, its line would turn up in the text and the comparison would fail, and if only its value changed, the check against the first dump would fail.

Two rows expect an empty text: one with neither source and one whose file holds only the empty `[numa]` table. Such rows are in danger of passing for the wrong reason, because a dump that printed nothing would also give an empty text. For that reason the test asserts that the first dump lists at least one option, and it compares the order of names in the two dumps. The order comparison also catches an option that disappears as soon as a source is present, which the loop alone would miss because it only visits the names of the second dump.

A further row sets `throttle.pressure` to 70, which is its registered default as far as I know from the values rows. The value then does not move, but the presence flag must still become "1", so the line `throttle.pressure integer 1 70` is expected. A dump that derived presence by comparing a value with the default would fail here, and no row with a changed value would reveal that mistake.

For lists I set `instrument.verbose.areas` to the single item "all" and expect `[all]`. The test just above the new ones already shows that the dump writes this list in square brackets with commas, so the format is settled. I leave bool and float options out of the successful rows, because the dump's way of printing a bool or a fractional number is probably the same as in the values mode, but that would have to be checked in the probe, and a guessed text has no place in an expectation.

The failing side belongs in tables that already exist. `GroupsZeroInFileUnread` puts `groups = 0` in the file and asks for `turbo.warmup`, to show that the range check does not depend on the option requested. Under the present rows nothing says the same for a dump. Two neighbours with `{"dump"}` as their arguments, one with the zero in the file and one with `taskfor.groups=0` in the override, expect the same message about a value from 1 to 4294967295. They are ordinary failing rows, so `Outcome` judges them unchanged, and the comment after the table has to mention them.

Unknown names need a test of their own, since the report lists names in no fixed order and has to go through `splitReport`. I use the misspelt `warmups` key in the file together with `bogus.option=3` in the override, and expect both `turbo.warmups` and `bogus.option` in the set of names. I also compare the signal with `SIGABRT`, because a crash would equally count as not exited. The neighbouring test checks that nothing was printed, but I do not repeat that for the dump: whether the probe writes anything before its first read is a detail of the helper, and the error report is what matters here.

The refusals rest on one assumption, namely that the dump mode goes through the same reading of the configuration as the values mode. That is very probably so, since the run without `KORDO_CONFIG` is meant to show what the installed file sets, and it can only do that by reading the file. The check of the whole configuration should therefore come before any option is answered in this mode too.

The cost is modest: each dump row starts the helper twice, once for the defaults and once for its own sources. I could compute the defaults once and share them between rows, but every row then depends on state outside its fixture, and a row run on its own should behave just as it does in the full suite. Nothing in the existing rows changes, and the comment in the default-file test points to the new cases so that a reader finds the situation between the two extremes.

@@ -21,7 +21,9 @@
 	// One row of a parameterised table. The arguments are the probe's command line with the mode
 	// first, for example {"values", "uint:throttle.pressure"}. A succeeding row is compared with
 	// the whole standard output, so its final newline belongs to expected; a failing row leaves
-	// out the "Error: " prefix and the final newline, which Outcome adds.
+	// out the "Error: " prefix and the final newline, which Outcome adds. The rows of
+	// ConfigDumpTest are the exception: there expected holds only the lines of the options that a
+	// source set, sorted by name, and not the whole output.
 	struct Case {
 		const char *label;
 		const char *file;     // configuration text; null: an empty file
@@ -277,13 +279,18 @@
 			"Expecting a value from 1 to 4294967295 in configuration option taskfor.groups, but found 0 instead."},
 		{"GroupsZeroInFileUnread", "[taskfor]\ngroups = 0\n", nullptr, {"values", "bool:turbo.warmup"}, true,
 			"Expecting a value from 1 to 4294967295 in configuration option taskfor.groups, but found 0 instead."},
+		{"GroupsZeroInFileRefusesDump", "[taskfor]\ngroups = 0\n", nullptr, {"dump"}, true,
+			"Expecting a value from 1 to 4294967295 in configuration option taskfor.groups, but found 0 instead."},
+		{"GroupsZeroOverrideRefusesDump", nullptr, "taskfor.groups=0", {"dump"}, true,
+			"Expecting a value from 1 to 4294967295 in configuration option taskfor.groups, but found 0 instead."},
 		{"GroupsPast32Bits", "[taskfor]\ngroups = 4294967296\n", nullptr, {"values", "uint:taskfor.groups"}, true,
 			"Expecting a value from 1 to 4294967295 in configuration option taskfor.groups, but found 4294967296 instead."},
 		{"GroupsBoundsAccepted", "[taskfor]\ngroups = 4294967295\n", nullptr, {"values", "uint:taskfor.groups"}, false,
 			"taskfor.groups=4294967295 1\n"},
 		{"GroupsOneAccepted", nullptr, "taskfor.groups=1", {"values", "uint:taskfor.groups"}, false, "taskfor.groups=1 1\n"},
 	};
-	// Rows that ask for turbo.warmup show that the check does not depend on the option requested.
+	// Rows that ask for turbo.warmup show that the check does not depend on the option requested,
+	// and the rows of the dump mode show that a listing of every option is refused as well.
 	// 1.0000000000000002 is the next double above 1, and the message must print enough digits to
 	// tell them apart. NaN compares false with both bounds and still has to be refused, while -0.0
 	// equals 0 and passes with its sign. For taskfor.groups, 4294967296 is 2^32, whose low 32 bits
@@ -391,6 +398,21 @@
 		InvalidReport report = splitReport(result.err);
 		EXPECT_EQ(report.text, invalidReportText);
 		EXPECT_EQ(report.names, (std::set<std::string>{"turbo.warmups"}));
+	}
+
+	TEST(ConfigInvalidOptionsTest, DumpIsRefusedToo)
+	{
+		// The dump asks for no option by name, so the bad names can only be found by the check of
+		// the whole configuration. Each source brings one of them.
+		ProbeRunner runner;
+		const std::string path = runner.writeFile("[turbo]\nwarmups = true\n");
+		ProbeResult result = runner.run(KORDO_CONFIG_PROBE, path.c_str(), "bogus.option=3", {"dump"});
+		EXPECT_FALSE(result.exited);
+		// A crash would also count as not exited.
+		EXPECT_EQ(result.status, SIGABRT);
+		InvalidReport report = splitReport(result.err);
+		EXPECT_EQ(report.text, invalidReportText);
+		EXPECT_EQ(report.names, (std::set<std::string>{"turbo.warmups", "bogus.option"}));
 	}
 
 	TEST(ConfigFileTest, UnreadableFileNamesPathAndReason)
@@ -704,6 +726,7 @@
 	{
 		ProbeRunner runner;
 		// An empty file sets nothing, so this run shows the defaults registered in the runtime.
+		// Sources that set only a few options are the subject of ConfigDumpTest.
 		const std::string empty = runner.writeFile("");
 		ProbeResult defaults = runner.run(KORDO_CONFIG_PROBE, empty.c_str(), nullptr, {"dump"});
 		// KORDO_CONFIG unset: the helper reads the installed default file.
@@ -750,6 +773,63 @@
 			"!DependenciesByGroup,!LeaderThread,!TaskStatus,!ThreadManagement]");
 	}
 
+	// The dump mode with sources that set a few options. Its rows need a judgement of their own,
+	// because Outcome would want a line for every registered option in each of them.
+	class ConfigDumpTest : public ConfigProbeTest {
+	};
+
+	// The options that a source set must be exactly those of the row, and every other option must
+	// be dumped as it is without any source.
+	TEST_P(ConfigDumpTest, OnlyTheOptionsSetDiffer)
+	{
+		const Case &c = GetParam();
+		const std::string empty = _runner.writeFile("");
+		ProbeResult defaults = _runner.run(KORDO_CONFIG_PROBE, empty.c_str(), nullptr, c.arguments);
+		ASSERT_TRUE(defaults.exited && defaults.status == 0) << defaults.err;
+		ProbeResult result = run(c);
+		ASSERT_TRUE(result.exited && result.status == 0) << result.err;
+
+		std::vector<std::string> defaultOrder, order;
+		std::map<std::string, Dumped> registered = parseDump(defaults.out, defaultOrder);
+		std::map<std::string, Dumped> options = parseDump(result.out, order);
+		// Without this, a dump that printed nothing would satisfy the rows that set nothing.
+		ASSERT_FALSE(defaultOrder.empty());
+		// Also notices an option that is missing from the second dump, which the loop below would
+		// not visit.
+		EXPECT_EQ(order, defaultOrder);
+
+		std::string changed;
+		for (const auto &entry : options) {
+			const Dumped &option = entry.second;
+			const Dumped &untouched = registered[entry.first];
+			EXPECT_EQ(option.kind, untouched.kind) << entry.first;
+			if (option.present == "0") {
+				EXPECT_EQ(option.value, untouched.value) << entry.first;
+			} else {
+				changed += entry.first + " " + option.kind + " " + option.present + " " + option.value + "\n";
+			}
+		}
+		EXPECT_EQ(changed, c.expected);
+	}
+
+	const Case dumpCases[] = {
+		{"NeitherSource", nullptr, nullptr, {"dump"}, false, ""},
+		{"EmptyTable", "[numa]\n", nullptr, {"dump"}, false, ""},
+		{"FileOnly", "[throttle]\npressure = 60\n[scheduler]\npolicy = \"lifo\"\n", nullptr, {"dump"}, false,
+			"scheduler.policy string 1 lifo\nthrottle.pressure integer 1 60\n"},
+		{"OverrideOnly", nullptr, "numa.tracking=off,misc.stack_size=16M", {"dump"}, false,
+			"misc.stack_size memory 1 16777216\nnuma.tracking string 1 off\n"},
+		{"BothSources", "[scheduler]\npolicy = \"lifo\"\n[throttle]\npressure = 60\n", "throttle.pressure=50,misc.stack_size=2k", {"dump"}, false,
+			"misc.stack_size memory 1 2048\nscheduler.policy string 1 lifo\nthrottle.pressure integer 1 50\n"},
+		{"FileList", "[instrument.verbose]\nareas = [\"all\"]\n", nullptr, {"dump"}, false,
+			"instrument.verbose.areas string-list 1 [all]\n"},
+		{"SetToItsDefault", "[throttle]\npressure = 70\n", nullptr, {"dump"}, false,
+			"throttle.pressure integer 1 70\n"},
+	};
+	// In BothSources the override wins for the pressure only, and the file's policy stays. In
+	// SetToItsDefault the value does not move, but the option still counts as set.
+	INSTANTIATE_TEST_SUITE_P(Dump, ConfigDumpTest, testing::ValuesIn(dumpCases), caseName);
+
 #ifdef KORDO_CONFIG_VARIANT_PROBE
 	TEST(ConfigVariantTest, CInterfaceOfAVariantCollectsConditions)
 	{
